When a parser's answer lacks an entry that the `resolved` helper reads, such as a part in the first input or the namespace of a type, the helper reads a JSON entry that does not exist. That is undefined behaviour: it can abort the whole test program or yield a meaningless text, and neither says what was absent. A missing entry should instead raise an ordinary exception whose message names the entry and shows the JSON that was searched, so that one broken answer is easy to diagnose. The short texts for complete answers must stay exactly as they are.

The `resolved` overload that takes a parser turns the parser's answer into JSON and then follows one fixed path: first port, binding, first operation, input, first part, `resolved`. Each step uses `operator[]`, and because `json` is a `const Json`, each step uses the const form of that operator. `shortForm` does the same with `kind`, `name`, `namespace`, `itemName`, `superClass` and `elements`, and with the fields of each member.

The const `operator[]` of nlohmann's JSON class cannot insert a missing key as the non-const form does. It requires that the key exists. With assertions enabled, a missing key aborts the process; without them, the code dereferences an end iterator. An index past the end of an array is equally undefined. The helper is therefore only safe while the parser's answer is complete, yet these helpers exist to examine a parser that may be wrong.

Take a document whose message `M` has no part, and assume that the answer then holds an empty `parts` array. The present expression evaluates `["parts"][0]` on that empty array and then looks up `["resolved"]` in whatever lies there. The outcome is a crash or nonsense. Under the new code, `firstOf` finds the array empty and throws a `std::runtime_error` whose text begins with "no entry under 'parts' in " and continues with the JSON of the input. The reader sees at once how far the path got.

A second example is a type object that holds only `kind` "complex" and `name` "T". Today `shortForm` builds "complex T" and then reads the absent `namespace`, which is undefined again. Afterwards the message begins with "no 'namespace' in " and is followed by that small object. For a complete type with namespace `urn:t`, superclass `U` and one required member `a` of type `xs:int` in the XML Schema namespace, both versions give "complex T : U {a: xs:int}", because the comparisons and the concatenation keep their order and their literals.

The obvious alternative is to replace `operator[]` with `at()`, which throws for a missing key or index. That removes the undefined behaviour, but the exception only mentions the key or the index. On a path with three array steps, "index 0 is out of range" does not tell me whether the ports, the operations or the parts were empty. A JSON pointer for the whole path has the same drawback. Two small lookups, `entry` for a key and `firstOf` for the first element under a key, cost a few lines more and give a message that can be acted on.

I also decide against returning a text such as "missing parts" from `resolved`. The helper already returns the parser's error text as its normal result, so a made-up text would look like something the parser said. An exception keeps the two apart. The tests compare the result of `resolved` with expected strings inside GoogleTest assertions, and GoogleTest by default reports a C++ exception as a failure of the running test and goes on to the next one.

A few edge cases need care. `contains` returns false for a value that is not an object, so a null `input` leads to the message "no 'parts' in null" instead of the library's type error. `firstOf` checks `is_array` as well as `empty`, since `front` has its own precondition. A value that exists but is not a string still fails inside `get<std::string>()` as it does now, because that case already throws and is not part of this problem. I pass keys as `const char*`, so the returned references never come from a call that received a temporary string, which some compilers warn about.

For the message I use `toText`, which `Json.h` declares and which gives one line by default. It also copes with lone surrogates, which a plain `dump` might refuse. The message shows only the object in which the lookup failed, which is the whole answer only when `ports` is missing or empty, so it normally stays short. The file needs `<stdexcept>` for the exception type, and the comment at the top should mention the new behaviour, since it describes what `resolved` does.

The existing comparisons pin down the texts for complete answers, and they should pass unchanged, because any lookup that succeeds today finds the same entry afterwards. A new test could give `resolved` a service whose input message has no part and expect a `std::runtime_error` that mentions `parts`. Before writing it, I would have to check whether the command prints an empty array or leaves the key out in that case, since the two wordings differ. Either way the message contains the key, so a check for that substring is sturdy enough.

@@ -3,11 +3,12 @@
  * definitions wraps text in the shared declarations. withPart fills a fixed service whose single
  * operation takes an input message with one part. parse feeds the text to CWsdlParser. resolved
  * prints the parser's JSON as the command would, then reduces the first part's resolved type to
- * one line through shortForm.
+ * one line through shortForm. An entry that the JSON lacks raises an error that names it.
  */
 #include "tests/ztbaseclient/wsdl/Wsdl.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "ztclient/answers/WsdlJson.h"
 
@@ -42,24 +43,42 @@
 
 namespace {
 
-std::string text(const Json& json) { return json.get<std::string>(); }
+// The const operator[] of Json requires that the entry exists. The lookups below check that first, and
+// say what is missing together with the JSON in which it was looked for.
+[[noreturn]] void raiseMissing(const std::string& what, const Json& where) {
+  throw std::runtime_error("no " + what + " in " + toText(where));
+}
+
+const Json& entry(const Json& json, const char* key) {
+  if (!json.contains(key)) raiseMissing("'" + std::string(key) + "'", json);
+  return json[key];
+}
+
+// The first element of the array under a key.
+const Json& firstOf(const Json& json, const char* key) {
+  const Json& list = entry(json, key);
+  if (!list.is_array() || list.empty()) raiseMissing("entry under '" + std::string(key) + "'", json);
+  return list.front();
+}
+
+std::string text(const Json& json, const char* key) { return entry(json, key).get<std::string>(); }
 
 // Example: kind complex, name T, superClass U and one required member a of type xs:int in the XML
 // Schema namespace give "complex T : U {a: xs:int}"; an error object gives just its text.
 std::string shortForm(const Json& type) {
-  if (type.contains("error")) return text(type["error"]);
-  std::string line = text(type["kind"]) + " " + text(type["name"]);
-  if (type["namespace"] != "urn:t") line += " of " + text(type["namespace"]);
-  if (type["itemName"] != "") line += " item " + text(type["itemName"]);
-  if (type["superClass"] != "") line += " : " + text(type["superClass"]);
+  if (type.contains("error")) return text(type, "error");
+  std::string line = text(type, "kind") + " " + text(type, "name");
+  if (entry(type, "namespace") != "urn:t") line += " of " + text(type, "namespace");
+  if (entry(type, "itemName") != "") line += " item " + text(type, "itemName");
+  if (entry(type, "superClass") != "") line += " : " + text(type, "superClass");
   std::string members;
-  for (const Json& member : type["elements"]) {
-    members += (members.empty() ? "" : ", ") + text(member["name"]) + ": " + text(member["type"]);
-    const std::string space = text(member["typeNamespace"]);
+  for (const Json& member : entry(type, "elements")) {
+    members += (members.empty() ? "" : ", ") + text(member, "name") + ": " + text(member, "type");
+    const std::string space = text(member, "typeNamespace");
     // Member namespaces that are urn:t or the XML Schema namespace are left out, and any other is
     // quoted.
     if (space != "urn:t" && space != "http://www.w3.org/2001/XMLSchema") members += " of '" + space + "'";
-    if (!member["required"]) members += " optional";
+    if (!entry(member, "required")) members += " optional";
   }
   return members.empty() ? line : line + " {" + members + "}";
 }
@@ -76,7 +95,9 @@
 
 std::string resolved(CWsdlParser& parser) {
   const Json json = toJson(parser, true);
-  return shortForm(json["ports"][0]["binding"]["operations"][0]["input"]["parts"][0]["resolved"]);
+  const Json& operation = firstOf(entry(firstOf(json, "ports"), "binding"), "operations");
+  const Json& part = firstOf(entry(operation, "input"), "parts");
+  return shortForm(entry(part, "resolved"));
 }
 
 std::string resolved(const std::string& document, bool backwardCompatible) {
